A library in a device folder is found only when its host file is called exactly "libName.so", apart from case. An installation that keeps only a versioned file, such as libPmLogo.so.2.10, leaves "PmLogo.dll" resolving to a file that does not exist. A device name that already carries a version, such as "libPmLogo.so.2", becomes "liblibPmLogo.so.2.so". When no unversioned file is there, a name like "PmLogo.dll" should resolve to the newest version present as a plain file, comparing versions by number. A device name ending in ".so" plus a version should be taken as written. An unversioned file still comes first, and a missing library resolves to the same path as today.

HostLibraryName knows two kinds of device name. A name ending in ".so" is returned as it is, and any other name loses an optional ".dll" and is wrapped as "lib" plus name plus ".so". FindInFolder then looks for exactly that host name, first with lstat and then by reading the folder without regard to case. Neither function knows that shared libraries on the host commonly carry a version after ".so".

This matters because a runtime installation may well hold only the versioned file, since the plain ".so" name is often treated as something for development. In such a folder the lookup finds nothing, FindInFolder falls through to its last line, and the caller gets a path to a file that is not there. The library is present and usable, yet no "PmLogo.dll" style name reaches it.

A concrete case is a folder holding libPmLogo.so.2.9 and libPmLogo.so.2.10, asked for "PmLogo.dll". Today HostLibraryName gives "libPmLogo.so", the lstat fails, no entry equals that name, and the result is the folder plus "/libPmLogo.so". With the new rule the unversioned search still comes up empty. The versions ".2.9" and ".2.10" are then compared, and the result is the folder plus "/libPmLogo.so.2.10".

The second case is a device name that spells the version out. "libPmLogo.so.2" does not end in ".so" and does not end in ".dll", so the last line of HostLibraryName turns it into "liblibPmLogo.so.2.so". That is never what somebody who writes such a name means. It should be treated like a name ending in ".so", so the new result is "libPmLogo.so.2" unchanged.

Both cases need one definition of what a version is, so I put it in VersionStart. It walks back from the end over groups of a dot and at least one digit, and then requires ".so" in front of them. For "libPmLogo.so.2.1" it returns 12, the index of the dot that follows ".so". Names such as "libPmLogo.so.", "libPmLogo.so.2a" or "libPmLogo.so.2.debug" have no version by this rule and are not candidates.

IsHostLibraryName combines the existing ".so" test with VersionStart, and both HostLibraryName and LibraryHostPath use it. In LibraryHostPath it decides whether a version may be substituted. A device name that is already a host file name is a precise request, so "libPmLogo.so" must not quietly become "libPmLogo.so.2", and "libPmLogo.so.2" must not become another version. Only names that go through the "lib" and ".so" wrapping are open to a versioned file.

The comparison has to be numeric. As text, ".2.9" sorts after ".2.10", which would select the older library. I also do not want to convert the numbers to an integer type, because a file name can hold more digits than any integer type takes. TakeNumber therefore returns the digits of one number without leading zeros. CompareVersions treats the longer digit string as the larger number and compares strings of equal length as text.

A version with fewer numbers behaves as if the missing ones were zero, because TakeNumber gives an empty view both for zero and for a version that is used up. So ".2.1" is newer than ".2", while ".2" and ".2.0" are equal. The order in which readdir returns entries is not defined, so an equal pair needs a fixed rule. I take the entry whose name sorts first, which makes the result depend on the content of the folder alone.

Links need thought, because versioned libraries often come with them, for example libPmLogo.so.2 pointing at libPmLogo.so.2.0. The library header says that a file which is not a plain file, a symbolic link included, is refused. If the link won the tie, the lookup would hand back a name that cannot be loaded while the real file lies beside it. FindNewestVersion therefore checks each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, and passes over whatever is not a regular file.

For the structure I considered one loop inside FindInFolder that collects versions while it looks for the plain name. That saves a second read of the folder, but it mixes two rules and needs a flag for names that allow no substitution. I prefer to leave the loop of FindInFolder alone and let it return an empty string when it finds nothing. LibraryHostPath then shows the order directly: the plain name, then the newest version, then the unchanged fallback path. The second read happens only when the plain name is missing.

The fallback matters for compatibility. Today a missing library still yields the folder plus the expected name, and the existing tests rely on it: "/opt/plotmark/lib/libPmLogoBk.so" is expected for a configured library folder that probably does not exist on the test machine. FindInFolder no longer builds that answer, so LibraryHostPath does, from the same folder string and the same host name. The comment above FindInFolder has to change too, since it promises the name itself when there is no entry.

An entry with the unversioned name keeps its priority whatever it is, because the lstat in FindInFolder succeeds for any kind of entry. I leave that as it is: an installation with libPmLogo.so resolves exactly as before, even with versioned files next to it. The substitution starts only where the lookup has no entry to offer at present.

Callers need no change. The branding and settings code passes device paths ending in names such as "aygshell.dll" to LoadLibraryW and benefits without knowing of versions. The GPS code and the benchmark pass complete host paths to LoadLibraryHostPath. Those already name one file, so I keep the version rule in the mapping from device names and do not extend it to them.

Tests should pin down the order and the exceptions through LibraryHostPath, using a temporary device root. With ".2.9" and ".2.10" present, the latter is returned for "PmLogo.dll"; once libPmLogo.so is added, that one is returned. A link named libPmLogo.so.3 is passed over in favour of a plain libPmLogo.so.2. "libPmLogo.so.2" as a device name maps to itself, "libPmLogo.so" is not replaced by a version, and an empty folder still gives the path ending in "libPmLogo.so". A pair of ".2" and ".2.0" gives the ".2" file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,15 +27,62 @@
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// The host file name of a device library name: "PmLogo.dll" is "libPmLogo.so".
+// Where the version of a host library name begins: 12 in "libPmLogo.so.2.1",
+// whose version is ".2.1"; npos when the name is not ".so" and a version (one
+// or more numbers, each after a dot) at its end.
+size_t VersionStart(std::u16string_view name) {
+  size_t start = name.size();
+  while (start > 0) {
+    size_t digits = start;
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+    if (digits == start || digits == 0 || name[digits - 1] != u'.') break;
+    start = digits - 1;
+  }
+  if (start == name.size() || !EndsWithNoCase(name.substr(0, start), u".so")) return std::u16string_view::npos;
+  return start;
+}
+
+// Takes the first number off a version (".2.10"), without its leading zeros:
+// empty for a zero, and when the version is used up.
+std::u16string_view TakeNumber(std::u16string_view& version) {
+  if (version.empty()) return version;
+  version.remove_prefix(1);  // the dot
+  const size_t length = std::min(version.find(u'.'), version.size());
+  std::u16string_view number = version.substr(0, length);
+  version.remove_prefix(length);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two versions number by number (".2.9" is before ".2.10"); numbers
+// that one of them lacks count as zero. The numbers stay text, so that none is
+// too long to compare.
+int CompareVersions(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::u16string_view x = TakeNumber(a);
+    const std::u16string_view y = TakeNumber(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y)) return order;
+  }
+  return 0;
+}
+
+// Whether a device library name is a host file name already: it ends in ".so",
+// or in ".so" and a version.
+bool IsHostLibraryName(std::u16string_view name) {
+  return EndsWithNoCase(name, u".so") || VersionStart(name) != std::u16string_view::npos;
+}
+
+// The host file name of a device library name: "PmLogo.dll" is "libPmLogo.so";
+// a host file name ("libPmLogo.so", "libPmLogo.so.2") is taken as it is.
 std::string HostLibraryName(std::u16string_view name) {
-  if (EndsWithNoCase(name, u".so")) return ToUtf8(name);
+  if (IsHostLibraryName(name)) return ToUtf8(name);
   if (EndsWithNoCase(name, u".dll")) name.remove_suffix(4);
   return "lib" + ToUtf8(name) + ".so";
 }
 
 // The entry of a host folder whose name equals `name` without regard to case;
-// the name itself when there is none.
+// empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   std::string exact = folder + "/" + name;
   struct stat st;
@@ -50,7 +98,37 @@
     }
     ::closedir(d);
   }
-  return exact;
+  return std::string();
+}
+
+// The newest version of the library `name` in a host folder
+// ("libPmLogo.so.2.10" for "libPmLogo.so"), found without regard to case;
+// empty when there is none. Links and folders are passed over, as only a plain
+// file can be loaded. Of equal versions (".2" and ".2.0") the first by name is
+// taken, in whatever order the folder is read.
+std::string FindNewestVersion(const std::string& folder, const std::string& name) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return std::string();
+  const CString wanted = FromUtf8(name);
+  std::string newest;
+  CString newestVersion;
+  while (dirent* e = ::readdir(d)) {
+    const CString entry = FromUtf8(e->d_name);
+    const size_t start = VersionStart(entry.view());
+    if (start == std::u16string_view::npos) continue;
+    if (!EqualsNoCase(entry.view().substr(0, start), wanted.view())) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const CString version(entry.view().substr(start));
+    if (!newest.empty()) {
+      const int order = CompareVersions(version.view(), newestVersion.view());
+      if (order < 0 || (order == 0 && newest < e->d_name)) continue;
+    }
+    newest = e->d_name;
+    newestVersion = version;
+  }
+  ::closedir(d);
+  return newest.empty() ? std::string() : folder + "/" + newest;
 }
 
 CString FolderOf(std::u16string_view path) {
@@ -100,7 +178,14 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(hostFolder, ec);
   if (ec) return std::string();
-  return FindInFolder(absolute.lexically_normal().string(), HostLibraryName(name));
+  const std::string searched = absolute.lexically_normal().string();
+  const std::string hostName = HostLibraryName(name);
+  std::string found = FindInFolder(searched, hostName);
+  // A device name ("PmLogo.dll") also stands for a versioned file when the
+  // plain one is missing; a host file name asks for that very file.
+  if (found.empty() && !IsHostLibraryName(name)) found = FindNewestVersion(searched, hostName);
+  // A missing library keeps the path it is expected at.
+  return found.empty() ? searched + "/" + hostName : found;
 }
 
 }  // namespace platform
